The D3DX texture tests check what the device samples only for level 0 of 2D textures. Smaller mip levels and cube faces are compared only as stored bytes, so a level that reads back correctly but reaches the device wrongly would go unnoticed. We want the .dds round trip, the filled A8 texture and the scaled font texture checked as sampled in every level, with cubes in every face too. We also want a case showing that mip levels rebuilt by `D3DXFilterTexture` replace levels the device has already sampled. Existing checks should remain.

These tests look at a texture in two ways. `ReadTextureImage` and `LockRect` give the bytes the texture holds, while `DrawIntoTarget` gives what the device samples. The TGA test states why both are needed: a texture could read back correctly and still be sampled wrongly. That argument applies to each mip level and each cube face, but the sampled half is only applied to level 0 of 2D textures.

The gap shows in several tests. The .dds round trip draws level 0 of the float 2D case and nothing of the two cube cases. The A8 test draws level 0 and then looks at level 2 through a lock. The font test asks for a full chain of 10 levels at 512 x 512, but checks only the description and the level count, so its texels are compared with nothing at all.

A lock is a weak witness for the device. For a managed texture the runtime keeps a system-memory copy, and a lock is probably answered from that copy. If a smaller level were uploaded with the wrong size, to the wrong face or not at all, the locked bytes would still match. Only drawing the level settles it.

The helper cannot do this yet. It takes an `IDirect3DTexture9*`, so a cube does not fit, and it sets `D3DSAMP_MIPFILTER` to `D3DTEXF_POINT`, so the device picks the level from the size of the quad relative to the texture. A smaller target would nudge it towards a smaller level, but the choice would then rest on derivative arithmetic, and a failure could mean either a bad level or a bad choice of level.

The device interface documents something better. A stage whose mip filter is `D3DTEXF_NONE` reads the single level named by `D3DSAMP_MAXMIPLEVEL`. So I set the minification and magnification filters to point, the mip filter to none, and the maximum level to the one wanted. The level is then named outright, and `DrawIntoTarget` takes the size of its target from `GetTextureLevelDesc`. Callers pass a face and a level instead of a width and height, which also prevents a mismatch between the two.

For a cube the quad has to produce directions. The interface also offers a cube as a `usampler2DArray` of stored bits, but that goes around the ordinary cube lookup, which is the thing worth checking. I use a `samplerCube` and build the direction from the quad's coordinates and three vectors per face: where u runs, where v runs, and the face's own axis. For positive X those are negative z, negative y and positive x. The texel in the top-left corner of a 16 x 16 face has both centred coordinates at -0.9375, so its direction is (1, 0.9375, 0.9375). That direction points well inside the face, so point sampling returns exactly that texel.

The target format needs some thought. Drawing each texture into a target of its own format would require A16B16G16R16 and A4R4G4B4 to be renderable, and I have no assurance of that. A32B32G32R32F is already used as a target by the float case. So `SampleLevel` draws into a float target and converts the result with `EncodeTexels` to the texture's own format, which rounds unsigned channels to the nearest value. A 16-bit channel of 13107 is sampled as about 0.2 and encodes back to 13107; small float error cannot move it to a neighbour. For the float texture the encoding takes the values as they are, so that comparison stays as strict as today.

With that, the round trip can treat its three cases alike. After the stored surfaces are compared, a loop over faces and levels compares `written.Surface(face, level)` with what the device samples. Each cube gives 30 comparisons and the flat texture 5. The existing level 0 check of the flat case becomes one of those 5, so nothing is lost. A trace with the face and level makes a failure easy to place.

The A8 test gets the same loop over its three levels, with width and height halved each time. The first texel of level 0 is expected to have alpha 8, as now. On level 1, which is 8 texels wide, the first centre is 0.0625, and times 255 that is 15.94, so 16 is expected. On level 2 it is 0.125, which gives 32 and agrees with the stored check that follows. Today a device that returned nothing for level 1 would pass; with the loop it fails at the first texel. The zero-colour check also runs on all three levels. These draws keep the A8R8G8B8 target, because the sampled colour channels matter here and encoding to A8 would drop them.

For the font I do not predict filtered texels from the file. The header does not define the scaling filter closely enough for me to write down exact values, and copying the filter into the test would prove little. What can be said exactly is that each level must be sampled as it is stored, so I read the texture back and compare level by level. A 4-bit value n is n / 15 as a float and encodes back to n, so the comparison is exact.

One situation still has no case: levels that change after the device has used them. `D3DXFilterTexture` rebuilds the levels below a source level, and a device that uploads a level only once would go on sampling the former contents. The new test first writes a 4 x 4 texture whose two smaller levels hold a colour that does not belong there, and draws all three levels. This confirms the wrong colour is really what the device has. It then filters and draws them again.

The values are chosen so that a box filter gives whole numbers. Each 2 x 2 block of level 0 has one colour, so level 1 must consist of exactly those four colours. For level 2, red is (200 + 0 + 40 + 0) / 4 = 60, green is (0 + 100 + 60 + 0) / 4 = 40, blue is (40 + 80 + 0 + 0) / 4 = 30, and alpha is (255 + 255 + 127 + 127) / 4 = 191. Before the filter call the single texel of level 2 is sampled as red 1, green 2, blue 3. Level 0 is compared again afterwards too, since filtering must leave its source alone.

Small levels deserve a check of the arithmetic. For a 1 x 1 level the quad spans -0.5 to 0.5, and the centre of pixel 0 gets the coordinate 0.5, which is the centre of the only texel. On a cube face that gives the direction of the face's own axis. If the level description or the target creation fails, the helper records that failure and returns no bytes, so the caller's comparison fails as well, as it does now.

The cost is more draws, each with its own target and shader. The textures in the round trip are tiny, and the largest target is the 512 x 512 font level in float, 4 MB, so I accept that rather than add shared state between draws. The other calls to the helper change only in their arguments: the logo is still drawn into A8R8G8B8 and compared with the decoded picture. The comments that speak of level 0 alone have to change with the code.

@@ -1,6 +1,6 @@
 // The D3DX texture functions on the headless GL device: .dds save and load round trips, a filled
-// A8 texture as the device samples it, a TGA file made into textures, and a screenshot of the
-// back buffer.
+// A8 texture and a rebuilt mip chain as the device samples them, a TGA file made into textures,
+// and a screenshot of the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,28 @@
 void main() { oC0 = texture(s0, t0.xy); }
 )";
 
+// The same for one face of a cube texture. The quad's coordinates, moved to -1..1, become a
+// direction through the three vectors that kCubeFaceAxes holds for the face.
+constexpr const char* kCopyCubeFaceShader = R"(
+uniform samplerCube s0;
+void main() {
+    vec2 p = t0.xy * 2.0 - 1.0;
+    oC0 = texture(s0, c[0].xyz * p.x + c[1].xyz * p.y + c[2].xyz);
+}
+)";
+
+// For each face, in the order of D3DCUBEMAP_FACES: the direction in which u grows, the direction
+// in which v grows (downwards in the face's picture) and the axis through the middle of the face.
+// Each is one shader constant, so its fourth number is unused.
+constexpr float kCubeFaceAxes[6][12] = {
+    {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 0},    // +X
+    {0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, 0},    // -X
+    {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},      // +Y
+    {1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0},    // -Y
+    {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0},     // +Z
+    {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0},   // -Z
+};
+
 // The member order is the vertex layout that D3DFVF_XYZRHW | D3DFVF_TEX1 describes: position
 // already in pixels, rhw, then one pair of texture coordinates. The struct size is passed as the
 // stride, so adding or moving a member breaks the draw.
@@ -39,18 +61,37 @@
 
 class D3DXTextureGpuTest : public HeadlessDeviceTest {
 protected:
-    // Draws texture level 0 texel-exactly (point sampling) into a new render-target texture of
-    // the given format and reads it back.
-    std::vector<std::uint8_t> DrawIntoTarget(IDirect3DTexture9* pTexture, UINT w, UINT h, D3DFORMAT format) {
+    // One level (of one face, 0 for 2D textures) as the device samples it, in the texture's own
+    // format. It is drawn into a float target, because not every texture format need be usable as
+    // a render target; encoding rounds to the nearest value and so restores the exact bytes.
+    std::vector<std::uint8_t> SampleLevel(IDirect3DBaseTexture9* pTexture, UINT face, UINT level) {
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(D3D_OK, GetTextureLevelDesc(pTexture, level, &desc));
+        const std::vector<std::uint8_t> drawn = DrawIntoTarget(pTexture, face, level, D3DFMT_A32B32G32R32F);
+        std::vector<D3DXVECTOR4> texels(drawn.size() / sizeof(D3DXVECTOR4));
+        if (!texels.empty()) std::memcpy(texels.data(), drawn.data(), texels.size() * sizeof(D3DXVECTOR4));
+        std::vector<std::uint8_t> bytes(texels.size() * BytesPerTexel(desc.Format));
+        EncodeTexels(desc.Format, texels.data(), (UINT)texels.size(), bytes.data());
+        return bytes;
+    }
+
+    // Draws one level (of one face, 0 for 2D textures) texel-exactly (point sampling) into a new
+    // render-target texture of the level's size and the given format and reads it back.
+    std::vector<std::uint8_t> DrawIntoTarget(IDirect3DBaseTexture9* pTexture, UINT face, UINT level,
+                                             D3DFORMAT format) {
+        const bool cube = pTexture->GetType() == D3DRTYPE_CUBETEXTURE;
         IDirect3DTexture9* pTarget = nullptr;
         IDirect3DSurface9 *pSurface = nullptr, *pOld = nullptr, *pOldDepth = nullptr;
         IDirect3DPixelShader9* pShader = nullptr;
         std::vector<std::uint8_t> bytes;
         // The function returns a value, and the ASSERT macros only work in void functions. After a
         // failure here the drawing is skipped and the empty result fails the caller's comparison.
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(D3D_OK, GetTextureLevelDesc(pTexture, level, &desc));
+        const UINT w = desc.Width, h = desc.Height;
         EXPECT_EQ(D3D_OK,
                   m_pDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &pTarget, nullptr));
-        EXPECT_EQ(D3D_OK, m_pDevice->CreatePixelShader(kCopyPixelShader, &pShader));
+        EXPECT_EQ(D3D_OK, m_pDevice->CreatePixelShader(cube ? kCopyCubeFaceShader : kCopyPixelShader, &pShader));
         if (pTarget && pShader) {
             pTarget->GetSurfaceLevel(0, &pSurface);
             // The getters for the old target and depth surface add a reference; it is given up in
@@ -65,10 +106,15 @@
             m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
             m_pDevice->SetTexture(0, pTexture);
             m_pDevice->SetPixelShader(pShader);
+            if (cube) m_pDevice->SetPixelShaderConstantF(0, kCubeFaceAxes[face], 3);
             // Point filtering takes one texel unchanged, so the drawn bytes can be compared
             // exactly.
-            for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
+            for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
                 m_pDevice->SetSamplerState(0, s, D3DTEXF_POINT);
+            // Without a mip filter the stage reads the one level named here, whatever the size of
+            // the quad.
+            m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+            m_pDevice->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, level);
             const float fw = (float)w, fh = (float)h;
             // Direct3D 9 has pixel centres at whole coordinates, so the quad is moved by half a
             // pixel to make them meet texel centres. With w = 16 the quad spans -0.5 to 15.5, and
@@ -187,16 +233,18 @@
                                                    info.Format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
                                                    nullptr, nullptr, &p));
             pLoaded = p;
-            // The device samples what was written: level 0 drawn into a float target.
-            const std::vector<std::uint8_t> drawn = DrawIntoTarget(p, c.width, c.height, c.format);
-            // The target has the texture's own float format, so drawing does not round the values.
-            EXPECT_EQ(written.Surface(0, 0), drawn);
         }
         TextureImage read;
         ASSERT_EQ(D3D_OK, ReadTextureImage(pLoaded, &read));
-        // Compares every face and level, where the drawing above covers only level 0 of the flat
-        // case.
+        // Every face and level as the texture holds it.
         EXPECT_EQ(written.surfaces, read.surfaces);
+        // Every face and level as the device samples it. A level that never reached the device, or
+        // reached the wrong face, can still read back correctly above.
+        for (UINT face = 0; face < written.FaceCount(); ++face)
+            for (UINT level = 0; level < written.levels; ++level) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+                EXPECT_EQ(written.Surface(face, level), SampleLevel(pLoaded, face, level));
+            }
         pLoaded->Release();
     }
 }
@@ -250,26 +298,30 @@
     *pOut = D3DXVECTOR4(1.0f, 1.0f, 1.0f, pTexCoord->x);
 }
 
-// Fills all levels of an alpha-only texture, then checks level 0 as sampled by the device and
-// level 2 as stored.
+// Fills all levels of an alpha-only texture, then checks each level as sampled by the device and
+// level 2 also as stored.
 TEST_F(D3DXTextureGpuTest, FilledA8TextureSamplesAsBlackWithTheFilledAlpha) {
     IDirect3DTexture9* pTexture = nullptr;
     // Three levels of 16 x 4 are 16 x 4, 8 x 2 and 4 x 1.
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_pDevice, 16, 4, 3, 0, D3DFMT_A8, D3DPOOL_MANAGED, &pTexture));
     ASSERT_EQ(3u, pTexture->GetLevelCount());
     ASSERT_EQ(D3D_OK, D3DXFillTexture(pTexture, AlphaFromU, nullptr));
-    const std::vector<std::uint8_t> drawn = DrawIntoTarget(pTexture, 16, 4, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(16u * 4 * 4, drawn.size());
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            const std::uint8_t* p = drawn.data() + (y * 16 + x) * 4;
-            // The callback wrote white, but A8 stores no colour, and Direct3D 9 samples the
-            // missing channels as 0.
-            EXPECT_EQ(0, p[0] | p[1] | p[2]) << x;
-            // Alpha is the fourth byte of an A8R8G8B8 pixel. For x = 0 it is 0.5 / 16 * 255 =
-            // 7.97, rounded to 8.
-            EXPECT_EQ((int)std::lround((x + 0.5f) / 16 * 255), p[3]) << x;
-        }
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UINT w = 16u >> level, h = 4u >> level;
+        const std::vector<std::uint8_t> drawn = DrawIntoTarget(pTexture, 0, level, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(w * h * 4, drawn.size());
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const std::uint8_t* p = drawn.data() + (y * w + x) * 4;
+                // The callback wrote white, but A8 stores no colour, and Direct3D 9 samples the
+                // missing channels as 0.
+                EXPECT_EQ(0, p[0] | p[1] | p[2]) << x;
+                // Alpha is the fourth byte of an A8R8G8B8 pixel. For x = 0 of level 0 it is
+                // 0.5 / 16 * 255 = 7.97, rounded to 8; of level 1 it is 15.94, rounded to 16.
+                EXPECT_EQ((int)std::lround((x + 0.5f) / w * 255), p[3]) << x;
+            }
+    }
     // The smaller levels were filled with their own texel centres.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, pTexture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY));
@@ -309,7 +361,7 @@
     EXPECT_EQ(expected.surfaces, read.surfaces);
     // Stored surfaces and sampled pixels are checked separately, since a texture could read back
     // correctly and still be sampled wrongly.
-    EXPECT_EQ(expected.Surface(0, 0), DrawIntoTarget(pLogo, 200, 32, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(expected.Surface(0, 0), DrawIntoTarget(pLogo, 0, 0, D3DFMT_A8R8G8B8));
     pLogo->Release();
 
     // The prepared font: scaled to 512 x 512 A4R4G4B4 with a full chain.
@@ -325,7 +377,47 @@
     EXPECT_EQ(512u, desc.Height);
     EXPECT_EQ(D3DFMT_A4R4G4B4, desc.Format);
     EXPECT_EQ(10u, pFont->GetLevelCount());
+    // The filters decide the texels, so no values are expected here; but each level they built has
+    // to be sampled as it is stored.
+    TextureImage font;
+    ASSERT_EQ(D3D_OK, ReadTextureImage(pFont, &font));
+    for (UINT level = 0; level < font.levels; ++level)
+        EXPECT_EQ(font.Surface(0, level), SampleLevel(pFont, 0, level)) << "level " << level;
     pFont->Release();
+}
+
+// Draws every level of a texture whose smaller levels do not belong to level 0, has them rebuilt
+// and draws them again. The second round fails if the device keeps sampling what it was given
+// first.
+TEST_F(D3DXTextureGpuTest, RebuiltMipLevelsReplaceTheOnesAlreadySampled) {
+    // One colour for each 2 x 2 block of level 0, so level 1 has to become exactly these four. In
+    // every channel their sum is a multiple of 4, so level 2 needs no rounding.
+    const D3DCOLOR blocks[4] = {D3DCOLOR_ARGB(255, 200, 0, 40), D3DCOLOR_ARGB(255, 0, 100, 80),
+                                D3DCOLOR_ARGB(127, 40, 60, 0), D3DCOLOR_ARGB(127, 0, 0, 0)};
+    const D3DCOLOR average = D3DCOLOR_ARGB(191, 60, 40, 30);
+    const D3DCOLOR stale = D3DCOLOR_ARGB(255, 1, 2, 3);
+    TextureImage image;
+    ASSERT_TRUE(image.Allocate(D3DFMT_A8R8G8B8, false, 4, 4, 3));
+    for (UINT level = 0; level < 3; ++level)
+        // The levels have 16, 4 and 1 texels.
+        for (UINT i = 0; i < (16u >> (2 * level)); ++i) {
+            const D3DCOLOR color = level == 0 ? blocks[i / 8 * 2 + i % 4 / 2] : stale;
+            std::memcpy(image.Surface(0, level).data() + i * 4, &color, 4);
+        }
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(D3D_OK,
+              m_pDevice->CreateTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr));
+    ASSERT_EQ(D3D_OK, WriteTextureImage(image, pTexture));
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(image.Surface(0, level), SampleLevel(pTexture, 0, level)) << "before, level " << level;
+
+    // The defaults are level 0 as the source and a box filter.
+    ASSERT_EQ(D3D_OK, D3DXFilterTexture(pTexture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT));
+    std::memcpy(image.Surface(0, 1).data(), blocks, sizeof blocks);
+    std::memcpy(image.Surface(0, 2).data(), &average, sizeof average);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(image.Surface(0, level), SampleLevel(pTexture, 0, level)) << "after, level " << level;
+    pTexture->Release();
 }
 
 // Paints the frame in one colour with a band of another along the top, saves it as a bitmap and
